The expected-format table in the built-in formats test gives each handler two adjacent, unlabelled booleans, and the load one is true in all sixteen rows. That makes the rows harder to read and the load and save values easy to mix up. Please have the table state only what differs between handlers, while the test still requires each built-in handler to support loading.

Each row of kExpected ends in two positional booleans, canRead and then canWrite. The first is true in all sixteen rows, so it says nothing about one handler compared with another. The second does vary: it is false for X Window Pixmap, ZSoft Paintbrush Image and Portable Bit Map, and true for the rest. A reader who wants to know which handlers cannot save has to look past a constant column and remember which boolean comes first. Swapping the two values in a row also compiles without complaint, and the mistake only appears when the test runs.

The load expectation is really one rule about the whole table, so I want to state it once. I drop canRead from TExpectedFormat and let the loop check EXPECT_TRUE(formats[i]->CanRead) for every index. The comment above the struct lists the columns, so it has to change too: it now names only name, masks and save, and says that every handler loads. I considered keeping both fields and giving canRead a default value, but it comes before canWrite in positional initialisation, so the rows would still have to spell it out. Designated initialisers would label the values, yet they would make every row longer and still repeat the constant.

The check must not become weaker. CanRead defaults to false in TImageFileFormat, so a handler whose constructor forgets to set it is exactly what this assertion should catch. Take the Portable Bit Map row. Today it ends in true, false, and the loop compares CanRead with true and CanWrite with false. Afterwards it ends in a single false, which is compared with CanWrite, while CanRead is required to be true directly. If that handler reported CanRead as false, both forms would fail at the same index, and SCOPED_TRACE would still print the handler's name. For Portable Network Graphics, the pair true, true becomes a single true, and the same two properties are still checked.

The main risk is a slip while shortening the rows, because the boolean that stays must be the save value. The compiler helps with part of this: once the struct has three members, a row that still carries two booleans has too many initialisers and is rejected. A wrong remaining value would fail the CanWrite comparison, since that assertion stays as it is. The Joint Photographic Experts Group row spans several lines and keeps that layout, because joining it would make a line of more than 100 characters.

If a built-in handler that only saves is ever added, the shared assertion will fail for it, and whoever adds it will have to bring the column back. I think that is acceptable, because such a handler would break the rule the comment now states. No new test case is needed: the existing loop already covers every row, and the names, masks and order in the table stay the same.

@@ -12,32 +12,32 @@
 namespace pixolan::imaging {
 namespace {
 
-// The built-in handlers in registry order, as a fixed list: name, masks, load, save.
+// The built-in handlers in registry order, as a fixed list: name, masks, save. Every one
+// of them loads, so that is checked for the whole table rather than listed per row.
 struct TExpectedFormat {
   const char* name;
   std::vector<std::string> masks;
-  bool canRead, canWrite;
+  bool canWrite;
 };
 const TExpectedFormat kExpected[] = {
-    {"X Window Pixmap", {"*.xpm"}, true, false},
-    {"ZSoft Paintbrush Image", {"*.pcx"}, true, false},
-    {"Photoshop Image", {"*.psd", "*.pdd"}, true, true},
-    {"Portable Bit Map", {"*.pbm"}, true, false},
-    {"Portable Gray Map", {"*.pgm"}, true, true},
-    {"Portable Pixel Map", {"*.ppm"}, true, true},
-    {"Portable Arbitrary Map", {"*.pam"}, true, true},
-    {"Portable Float Map", {"*.pfm"}, true, true},
-    {"Truevision Targa Image", {"*.tga"}, true, true},
-    {"DirectDraw Surface", {"*.dds"}, true, true},
-    {"Graphics Interchange Format", {"*.gif"}, true, true},
+    {"X Window Pixmap", {"*.xpm"}, false},
+    {"ZSoft Paintbrush Image", {"*.pcx"}, false},
+    {"Photoshop Image", {"*.psd", "*.pdd"}, true},
+    {"Portable Bit Map", {"*.pbm"}, false},
+    {"Portable Gray Map", {"*.pgm"}, true},
+    {"Portable Pixel Map", {"*.ppm"}, true},
+    {"Portable Arbitrary Map", {"*.pam"}, true},
+    {"Portable Float Map", {"*.pfm"}, true},
+    {"Truevision Targa Image", {"*.tga"}, true},
+    {"DirectDraw Surface", {"*.dds"}, true},
+    {"Graphics Interchange Format", {"*.gif"}, true},
     {"Joint Photographic Experts Group Image",
      {"*.jpg", "*.jpeg", "*.jfif", "*.jpe", "*.jif"},
-     true,
      true},
-    {"Portable Network Graphics", {"*.png"}, true, true},
-    {"Multiple Network Graphics", {"*.mng"}, true, true},
-    {"JPEG Network Graphics", {"*.jng"}, true, true},
-    {"Windows Bitmap Image", {"*.bmp", "*.dib"}, true, true},
+    {"Portable Network Graphics", {"*.png"}, true},
+    {"Multiple Network Graphics", {"*.mng"}, true},
+    {"JPEG Network Graphics", {"*.jng"}, true},
+    {"Windows Bitmap Image", {"*.bmp", "*.dib"}, true},
 };
 
 TEST(BuiltinFormats, TheRegistryStartsWithTheTableInItsOrder) {
@@ -48,7 +48,7 @@
     SCOPED_TRACE(kExpected[i].name);
     EXPECT_EQ(formats[i]->Name, kExpected[i].name);
     EXPECT_EQ(formats[i]->Masks, kExpected[i].masks);
-    EXPECT_EQ(formats[i]->CanRead, kExpected[i].canRead);
+    EXPECT_TRUE(formats[i]->CanRead);
     EXPECT_EQ(formats[i]->CanWrite, kExpected[i].canWrite);
     const TImageFileFormat& format = *formats[i];
     EXPECT_EQ(std::type_index(typeid(format)), BuiltinFormats()[i].Type);
